The adaptation tests check the padded account-level subaccounts only by title, so a wrong nature in Tipo goes unnoticed. They also never compare a company adapted to the general plan with the general chart. Both should be covered, because postings depend on these accounts.

The first chart test has a loop over accountLevelSubaccounts(chart) that compares the stored title with row.title and reads nothing else from Subcuentas. Each ChartRow also carries a nature, "D" or "H", and chartfill.h says that the row which wins a padded code gives both title and nature. The general plan has a wider gap. The test that adapts with false ends by reading two inserted subaccounts and the PGC2008 marker in Config, which must be "G". Neither value shows which chart was written.

Take a padded subaccount whose chart row has nature "H" but which is stored with the right title and Tipo "D". The present loop compares two equal titles and passes; with a second expectation on Tipo, "D" against "H" fails and the message names the code. Likewise, if adapting with false set the marker to "G" but wrote the small-company chart, the check on "G" would still pass. Comparing the tables with PGC2008(false) fails at each general account that is missing or titled differently.

In the existing loop I keep the title check and add the nature beside it, because the fixture's company is already adapted there. The general plan needs a company of its own, since the fixture adapts with true. buildCompany defaults to plan code "S", which suits this well: only the false passed to adaptTo2008Plan asks for the general chart. I give this test its own suite name, because it inserts no subaccounts and has nothing to do with a code taken twice. Cuentas and Subcuentas need the same comparison, so a small lambda inside the test takes the table and the rows.

A missing code needs no separate check: QueryRow then probably gives an empty row, value(0) reads as an empty text, and the title comparison fails. I use EXPECT there, so that one run names every wrong code together with its table. I expect both checks to pass with the program as it stands, since pgcadaptation.h says that the 2008 chart and its account-level subaccounts are written over the converted rows.

@@ -60,9 +60,12 @@
         EXPECT_EQ(stored.value(1).toText(), row.nature);
     }
     // Each row accountLevelSubaccounts derives from the chart must also exist in Subcuentas under
-    // the same title.
-    for (const ChartRow& row : accountLevelSubaccounts(chart))
+    // the same title and with the same nature.
+    for (const ChartRow& row : accountLevelSubaccounts(chart)) {
         EXPECT_EQ(title(QStringLiteral("Subcuentas"), row.code), row.title) << row.code.toStdString();
+        EXPECT_EQ(c.text(QStringLiteral("SELECT Tipo FROM Subcuentas WHERE Codigo=?"), {Value(row.code)}), row.nature)
+            << row.code.toStdString();
+    }
     // Adapting with true leaves Config.PGC2008 at "S"; Adaptation2, adapting with false, expects
     // "G".
     EXPECT_EQ(c.text(QStringLiteral("SELECT PGC2008 FROM Config")), QStringLiteral("S"));
@@ -134,3 +137,23 @@
               QStringLiteral("1140000001 Ya estaba"));
     EXPECT_EQ(c.text(QStringLiteral("SELECT PGC2008 FROM Config")), QStringLiteral("G"));
 }
+
+TEST(AdaptationGeneral, EveryAccountAndPaddedSubaccountOfTheGeneralChartIsStored)
+{
+    WorkingFolder folder;
+    RecordingPrompter prompts;
+    // Built with the default plan code "S": only the adaptation asks for the general chart.
+    ASSERT_TRUE(buildCompany(QStringLiteral("005"), 2012));
+    CompanyConnection c(QStringLiteral("005"));
+    StepLog log;
+    ASSERT_TRUE(adaptTo2008Plan(c.db, false, log)) << log.text().toStdString();
+    const auto expectStored = [&c](const QString& table, const QList<ChartRow>& rows) {
+        for (const ChartRow& row : rows) {
+            const Row stored = c.db.QueryRow(QStringLiteral("SELECT Titulo,Tipo FROM ") + table + QStringLiteral(" WHERE Codigo=?"), {Value(row.code)});
+            EXPECT_EQ(stored.value(0).toText(), row.title) << table.toStdString() << " " << row.code.toStdString();
+            EXPECT_EQ(stored.value(1).toText(), row.nature) << table.toStdString() << " " << row.code.toStdString();
+        }
+    };
+    expectStored(QStringLiteral("Cuentas"), PGC2008(false));
+    expectStored(QStringLiteral("Subcuentas"), accountLevelSubaccounts(PGC2008(false)));
+}
